When a level moves on to its next enemy spawner and that spawner's object has been destroyed, the handover stops there. The previous spawner is already switched off, its living enemies go to nobody, and a later spawner that still exists gets no turn from that call. Please let the handover pass over destroyed spawners, so that the next existing one in the list takes the living enemies and its turn, with `enemySpawnerCount` giving its index. Levels whose spawners all exist should behave as they do today, and so should a handover with no existing spawner left.

`ChangeSpawner` does its work in two halves. It first takes the spawner at `enemySpawnerCount`, copies its `EnemyList()` into the local `living`, and switches the object off. Then it adds one to the index, fetches the object at the new index and hands `living` over through `AddOldEnemies`. Between the halves, the living enemies are held only in that local vector.

The weakness is the check `if (!next) return;`. The entries of `enemySpawners` are `Ref<GameObject>` handles, which read as null once their object is destroyed. If the next entry reads as null, the function returns after the old spawner is already off, and `living` is discarded. A later spawner may still exist, but this call never looks at it. A second call doesn't recover the enemies either, because the current index then points at the destroyed entry, so there is no spawner to collect them from.

Take three spawners with the middle one destroyed, `enemySpawnerCount` at 0 and four living enemies in spawner 0. Under the present lines, spawner 0 goes off, the index becomes 1, `next` is null and the four enemies are handed to nobody. Under the new lines, the search starts at 1, finds entry 2 and stores 2 in `enemySpawnerCount`. Spawner 2 is switched on and receives all four enemies in the same call. With all three spawners present, the search stops at 1 immediately, so the result is the same as now.

I put the search in a small helper in the anonymous namespace, `FirstSpawnerFrom`, which returns an index or -1. The index matters as much as the object, because `enemySpawnerCount` must name the spawner that actually has the turn; otherwise the next call would collect enemies from the wrong entry. Calling `ChangeSpawner` recursively from the null check would also reach a later spawner, but each nested call would start with an empty `living`, so the enemies would still be lost. Erasing dead entries from `enemySpawners` would shift the indices of a public list that other code may read, so I leave the list alone.

A second helper, `SpawnerAt`, combines the range check with the handle read. Both halves of the function need that combination, and so does the search. It returns null for an index outside the list as well as for a destroyed object, which is how the first half already treats those two cases: there is nothing to collect and nothing to switch off.

The boundaries need care. When no existing spawner remains, the index still moves by exactly one and nothing starts, whether the list has ended or only destroyed entries are left. I don't jump to the end of the list in that case, because today's value is also one step on. An index that is still negative after the increment returns early, as it does now; without that check the search would run up to entry 0 and start it. An index of -1 becomes 0 and the search begins there, so an existing first spawner still starts. The new index is stored before the spawner is switched on, so anything triggered by activation reads the right turn.

One consequence is visible to callers. In the example, a second call now switches spawner 2 off and moves the index to 3, whereas today the second call is the one that reaches spawner 2. The army code calls `ChangeSpawner` as the run proceeds, and if its triggers are placed one per spawner, a skipped spawner brings the later turns forward by one trigger. I accept that, since the living enemies need an owner immediately, but the placement of those triggers still has to be checked. An object that exists without an `IEnemySpawner` component is not passed over; it is switched on as before.

A test should destroy the middle one of three spawners, call `ChangeSpawner` once, and check that the third is active, that it received the first one's living enemies and that `enemySpawnerCount` is 2. A second case should destroy every spawner after the first and check that the index becomes 1 and nothing is switched on. The comments above the function and at the top of the file also need to describe the new rule, since both speak of the handover simply going to the next spawner.

@@ -1,8 +1,8 @@
 /*
  * Ends the level once, as a win or a loss, and hands the living enemies from one spawner to the
- * next. Both endings stop the path follower, tell the session flow and then send the losses per
- * obstacle that SetDeadCharacters has gathered. Collaborators are looked up when needed, and an
- * absent one is skipped.
+ * next one that still exists. Both endings stop the path follower, tell the session flow and then
+ * send the losses per obstacle that SetDeadCharacters has gathered. Collaborators are looked up
+ * when needed, and an absent one is skipped.
  */
 #include "core/LevelController.h"
 
@@ -20,6 +20,19 @@
   return gm ? gm->activeLevel + 1 : 1;
 }
 IArmy* Army() { return Engine::Get().scene().FindObjectOfType<IArmy>(true); }
+
+// The spawner object at `index`, or null when the index is outside the list or the object is gone.
+GameObject* SpawnerAt(const std::vector<Ref<GameObject>>& spawners, int index) {
+  if (index < 0 || index >= static_cast<int>(spawners.size())) return nullptr;
+  return spawners[static_cast<size_t>(index)].Get();
+}
+
+// The index of the first spawner from `from` on whose object still exists, or -1 when none is left.
+int FirstSpawnerFrom(const std::vector<Ref<GameObject>>& spawners, int from) {
+  for (int i = from; i < static_cast<int>(spawners.size()); ++i)
+    if (SpawnerAt(spawners, i)) return i;
+  return -1;
+}
 }  // namespace
 
 void LevelController::Awake() {
@@ -68,20 +81,23 @@
 }
 
 // enemySpawnerCount is the index of the spawner whose turn it is. With three spawners and index 0,
-// spawner 0 is switched off and its living enemies pass to spawner 1, which starts. At index 2 the
-// last one is switched off, the index becomes 3 and nothing starts.
+// spawner 0 is switched off and its living enemies pass to spawner 1, which starts. If spawner 1 no
+// longer exists they pass to spawner 2 instead, and the index becomes 2. At index 2 the last one is
+// switched off, the index becomes 3 and nothing starts. When only spawners that no longer exist
+// follow, the index moves by one and nothing starts.
 void LevelController::ChangeSpawner() {
   std::vector<Ref<GameObject>> living;
-  if (enemySpawnerCount >= 0 && enemySpawnerCount < static_cast<int>(enemySpawners.size())) {
-    if (GameObject* old = enemySpawners[static_cast<size_t>(enemySpawnerCount)].Get()) {
-      if (auto* s = old->GetComponent<IEnemySpawner>()) living = s->EnemyList();
-      old->SetActive(false);
-    }
+  if (GameObject* old = SpawnerAt(enemySpawners, enemySpawnerCount)) {
+    if (auto* s = old->GetComponent<IEnemySpawner>()) living = s->EnemyList();
+    old->SetActive(false);
   }
   enemySpawnerCount += 1;
-  if (enemySpawnerCount < 0 || enemySpawnerCount >= static_cast<int>(enemySpawners.size())) return;
-  GameObject* next = enemySpawners[static_cast<size_t>(enemySpawnerCount)].Get();
-  if (!next) return;
+  if (enemySpawnerCount < 0) return;
+  const int nextIndex = FirstSpawnerFrom(enemySpawners, enemySpawnerCount);
+  if (nextIndex < 0) return;
+  // Stored before the spawner is switched on, so code reached from there sees whose turn it is.
+  enemySpawnerCount = nextIndex;
+  GameObject* next = SpawnerAt(enemySpawners, nextIndex);
   next->SetActive(true);
   if (auto* s = next->GetComponent<IEnemySpawner>()) {
     s->AddOldEnemies(living, false);
